Several control tests check a dependent value in one direction, or in a way that cannot fail for the reason the test gives. The label check for auto-size off compares the right edge alone, which a right-justified label keeps with auto-size on too. Cover the opposite movements as well: auto-size turned on again, windowed controls reordered among themselves, a gauge stepped and its minimum raised, combo box lines inserted and deleted around the selection, memo lines edited in place or in a batch, and a form that grows. Existing checks must stay, so that regressions in these dependencies surface.

These tests are about values that depend on one another, so a useful check changes the deciding value and looks at what follows. Several of them stop after one such change. The clearest weakness is in the label test, where a check would pass even if the behaviour it describes were broken, so I start there and then look for the same one-sidedness in the neighbouring cases.

After `SetAutoSize(false)` the label gets the caption "Progress and more", and the comment says that the bounds must be left alone. The check compares `Left() + Width()` with `right`. The label is right-justified, though, and the check just above, for the caption "P", shows that its right edge stays put while auto-size is on. If `SetAutoSize(false)` did nothing, the label would widen to the left and the sum would still equal `right`.

An example makes this concrete. Suppose the label showing "P" has Left 150 and Width 6, so `right` is 156. If auto-size wrongly stayed on and the longer caption needed 90 pixels, the label would end up with Left 66 and Width 90. The present check computes 156 and passes. Comparing the whole `BoundsRect()` with the one taken before the caption change sees a different left edge and fails, which is what the comment promises.

I keep the right-edge check and add the comparison of bounds next to it. From there it is natural to turn auto-size on again: the label has to take the width of the caption it already holds, with the right edge still fixed, because the label's contract names a change of AutoSize as one of the moments when it resizes. A return to `taLeftJustify` then shows that a shorter caption leaves `Left` where it is. The expected widths come from the label's own canvas, so no font metrics are written into the test.

The z-order test ends with `edit->SendToBack()` having no visible effect, since the edit is the sole windowed control. An implementation that ignored both calls for windowed controls would pass that step. With a panel as a second windowed control, the order goes from first, second, edit, panel to first, second, panel, edit and back, so both calls have something to move. Bringing the first label to the front afterwards must place it above the second label and still below both windowed controls.

For the gauge, the present lines lower the maximum and see the progress pulled from 10 to 5. The mirrored case, a minimum that rises above the progress, is missing in that place, and so is `AddProgress`. Starting from 5 in the range 0 to 5, a step of -2 gives 3 and 60 percent, a step of 10 stops at 5, and a step of -10 stops at 0. Raising the minimum to 2 must then push the progress to 2, which is 0 percent of the range 2 to 5.

The comment on the checks that follow in the gauge test names a minimum of 0 and a maximum of 5, as the limits that -1 and 6 would cross. I therefore put the minimum back to 0 before they run. That step earns its own check: the progress stays at 2, and the percentage becomes 40 because it is measured from the new minimum. The comment about crossing limits remains true as written.

The combo box keeps its selection while the selected line still holds the same text, and that rule has consequences for insertion and deletion that are worth pinning. With "one", "two", "three" and index 1 selected, deleting index 2 leaves "two" in place, so the selection stays. Inserting "zero" at index 0 puts "one" on index 1, so the selection is dropped and does not move along with "two". Someone could easily turn that into a moving selection by accident, and a test should say which behaviour holds.

Deleting the selected line is the remaining combo box case. The list is then "zero", "one", "two". Selecting index 1 shows "one", and deleting that line brings "two" to the same index. The index is still valid, so an implementation that checked the range alone would keep it; the text comparison must drop it. I leave the editor's text after a dropped selection unchecked, because the stated rule speaks of the selection and not of that text.

For the memo, the count of 3 at the end covers two `Add` calls and one `SetText`. Deleting and replacing a line through `Lines()` should reach `Text()` in the same way: "a", "b", "c" becomes "a\r\nc" and then "a\r\nd", with two more changes. String lists report once per `BeginUpdate` and `EndUpdate` pair, so an insertion and an addition inside one pair should raise the count from 5 to 6 and not to 7. The resulting text also confirms that there is still no line break after the last line.

The alignment test shrinks the form to a height of 100 and then looks at the bar's top and the panel's height. A layout that never updated widths would pass there. Setting the form to 400 by 250 changes both dimensions, and comparing full rectangles gives 0, 231, 400, 250 for the bar and 0, 0, 400, 231 for the panel, since the bar is 19 high.

I considered separate tests for these cases, but each one starts from a state that its present test has already built, and repeating the setup would hide the contrast between the two directions. I also avoid expectations that rest on guesses, such as whether assigning an identical text counts as a change or what a sorted list does to the selection. The extra checks use calls that the controls already offer, and every earlier check keeps its place and its expected value.

@@ -120,6 +120,17 @@
     // Has no visible effect: the edit is the sole windowed control and cannot go below the labels.
     edit->SendToBack();
     EXPECT_EQ(order(), (std::vector<TControl*>{first, second, edit}));
+    // With a second windowed control the edit has something to pass, in both directions.
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    EXPECT_EQ(order(), (std::vector<TControl*>{first, second, edit, panel}));
+    edit->BringToFront();
+    EXPECT_EQ(order(), (std::vector<TControl*>{first, second, panel, edit}));
+    edit->SendToBack();
+    EXPECT_EQ(order(), (std::vector<TControl*>{first, second, edit, panel}));
+    // The front of the labels is still behind every windowed control.
+    first->BringToFront();
+    EXPECT_EQ(order(), (std::vector<TControl*>{second, first, edit, panel}));
 }
 
 TEST(ControlTest, AnAutoSizedLabelTakesTheSizeOfItsCaption) {
@@ -139,9 +150,22 @@
     label->SetCaption("P");
     EXPECT_EQ(label->Left() + label->Width(), right);
     label->SetAutoSize(false);
-    // With auto-size off, the longer caption must leave the bounds alone.
+    const TRect kept = label->BoundsRect();
+    // With auto-size off, the longer caption must leave the bounds alone. The right edge by itself
+    // does not show that, as it stays in place with auto-size on too.
     label->SetCaption("Progress and more");
     EXPECT_EQ(label->Left() + label->Width(), right);
+    EXPECT_EQ(label->BoundsRect(), kept);
+    // Turned on again, it fits the caption the label already has, from the same right edge.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), label->Canvas()->TextWidth("Progress and more"));
+    EXPECT_EQ(label->Left() + label->Width(), right);
+    // Back to the left, the left edge is the fixed one.
+    label->SetAlignment(taLeftJustify);
+    int left = label->Left();
+    label->SetCaption("Progress");
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Width(), width);
 }
 
 TEST(ControlTest, AGaugeKeepsItsProgressWithinItsRange) {
@@ -176,6 +200,22 @@
     // Lowering the maximum pulls the progress down from 10 to 5.
     gauge.SetMaxValue(5);
     EXPECT_EQ(gauge.Progress(), 5);
+    // Steps stop at both ends: 5 - 2 = 3 is 60 percent of 5, and steps of 10 overshoot.
+    gauge.AddProgress(-2);
+    EXPECT_EQ(gauge.Progress(), 3);
+    EXPECT_EQ(gauge.PercentDone(), 60);
+    gauge.AddProgress(10);
+    EXPECT_EQ(gauge.Progress(), 5);
+    gauge.AddProgress(-10);
+    EXPECT_EQ(gauge.Progress(), 0);
+    // Raising the minimum pushes the progress up from 0 to 2, the start of the new range.
+    gauge.SetMinValue(2);
+    EXPECT_EQ(gauge.Progress(), 2);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    // Lowering it again leaves the progress alone, but 2 is now 40 percent of 0..5.
+    gauge.SetMinValue(0);
+    EXPECT_EQ(gauge.Progress(), 2);
+    EXPECT_EQ(gauge.PercentDone(), 40);
     // Limits may not cross: 6 is above the maximum of 5, and -1 below the minimum of 0.
     EXPECT_THROW(gauge.SetMinValue(6), EInvalidOperation);
     EXPECT_THROW(gauge.SetMaxValue(-1), EInvalidOperation);
@@ -199,6 +239,20 @@
     EXPECT_EQ(combo.Text(), "");
     combo.SetItemIndex(0);
     combo.Items()->Clear();
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // Deleting a line after the selected one does not touch the selection.
+    combo.Items()->SetText("one\r\ntwo\r\nthree\r\n");
+    combo.SetItemIndex(1);
+    combo.Items()->Delete(2);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "two");
+    // A line inserted before it puts "one" at index 1; the selection does not move with "two".
+    combo.Items()->Insert(0, "zero");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // Deleting the selected line drops it, although "two" takes over its index.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "one");
+    combo.Items()->Delete(1);
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
@@ -216,6 +270,19 @@
     // Two Add calls and one SetText; replacing the whole text counts as one change, however many
     // lines it has.
     EXPECT_EQ(changes, 3);
+    // Lines deleted or replaced in the list reach the text too, one change each.
+    memo.Lines()->Delete(1);
+    EXPECT_EQ(memo.Text(), "a\r\nc");
+    memo.Lines()->SetString(1, "d");
+    EXPECT_EQ(memo.Text(), "a\r\nd");
+    EXPECT_EQ(changes, 5);
+    // Whatever happens between BeginUpdate and EndUpdate counts as one change.
+    memo.Lines()->BeginUpdate();
+    memo.Lines()->Insert(0, "x");
+    memo.Lines()->Add("y");
+    memo.Lines()->EndUpdate();
+    EXPECT_EQ(memo.Text(), "x\r\na\r\nd\r\ny");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(ControlTest, AlignedControlsShareTheClientArea) {
@@ -236,6 +303,10 @@
     form.SetHeight(100);
     EXPECT_EQ(bar->Top(), 81);
     EXPECT_EQ(panel->Height(), 81);
+    // Growing works like shrinking, and the widths follow as well: 250 - 19 = 231.
+    form.SetBounds(0, 0, 400, 250);
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, 231, 400, 250));
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 400, 231));
 }
 
 TEST(ControlTest, AParentFreesItsChildrenAndTheirOwnerHearsOfIt) {
